The DOS file tests check that bad input gets the carry flag or the right error code, but in several cases not that the refused call left everything alone. A refused create could empty an existing file, a refused link could replace its target, and a refused seek could move the position, all unnoticed. Extend the tests to cover those cases, an empty write through a read-only handle, reading past the end, and creates and deletes with more unusable names. Programs retry or carry on after an error, so a refusal must not cost them data.

The present checks around refused calls are mostly about the answer: the carry flag, the code in AX, or both. That is half of what a DOS program relies on. After an error it usually tries another name or goes on with the file it has, so the other half is that the refusal had no effect. I go through the places where bad input is refused and ask what a wrong implementation could still get away with.

The clearest gap is the create with no free handle. The comment there says it must fail before it makes or truncates anything on the host, yet the check that follows only covers making: TWO.TXT does not exist afterwards. A service that opened the host file with truncation first and looked for a handle second might clean up a new file and still destroy an old one. ONE.TXT holds "1" in this test, so a create on that name must answer kDosErrorTooManyOpenFiles and leave "1" in the file. With truncation first, the text would be empty. I also read through the last handle, to show that the open files are still usable.

The seek test has a similar hole. It moves to 65538, asks for 65539 bytes back, and expects kDosErrorSeek. Then it closes the handle, so a position that had been clamped to 0 would pass. A move by 0 from the current position reports where the handle stands, and it should give DX = 1 and AX = 2. A clamped position would give 0 and 0.

That position lies past the end of an empty file, which is an edge case worth using while the handle is there. A read of 10 bytes should succeed and return nothing, and the read helper already expects a clear carry flag. Writing one byte there then makes the file 65538 + 1 = 65539 bytes long, which I check on the host after the close. This confirms from the outside that the position was real and not just a number handed back.

I also want a refusal for a seek counted from the end. Once the file has 65539 bytes, a distance of -65540 from the end is -1 and must fail. I put this last and say nothing about the position afterwards. An implementation may well find the end by moving there first, and whether this one does still has to be checked, so I do not want to pin that by accident.

For open modes, a write of "x" through a read-only handle is already refused with access denied. A write with a count of 0 is a different request, because the DOS service cuts the file at the position. At position 0 that would empty DATA.BIN. I issue it with CX = 0 directly through call and require the carry flag, the text "abc" on the host, and a read of "abc" through the same handle. I leave the exact code open here, since what matters is that the file survives. The checks have to come before the write-only handle changes the first byte.

In the table of errors, the delete cases near the creates are a missing file, a directory and a wildcard. None of them names a real file by a bad route. Deleting NODIR\HERE.TXT, HERE.TXT\X or D:HERE.TXT is more telling, because code that dropped the directory or the drive could remove the real HERE.TXT. The text check after the loop then guards against that. For create I add a file used as a directory and an overlong base name. Create and delete probably share their name resolution with open, so the codes should be the same path and drive errors.

After that loop the host is only asked about HERE.TXT. A refused create of A:B.TXT could still leave a B.TXT in the current directory, and the overlong name could leave either LONGFILENAME.TXT or a version cut to eight characters, LONGFILE.TXT. I look for these names, for NEW.TXT and for NODIR, and confirm that SUB is still a directory. A count of directory entries would be shorter, but a failure would not say which name appeared.

The link test ends by checking that NEW.ZPF does not exist. This DOS defines its link function so that the new name must not exist, and replacing the target would lose a file. I therefore give the target its own content: OTHER.ZPF holds "other", the link is refused with access denied, and the text must still be "other". A link that replaced it would show "old". The link count of song.zpf must stay at 2.

Names are matched without regard to case, so linking SONG.ZPF to Song.Zpf asks for a name that is already taken. On a host that tells case apart, a plain host link would succeed and raise the count to 3. The same access denied code applies, and checking the count after both attempts covers both. All of this only strengthens the tests, and the existing expectations stay in place.

@@ -69,13 +69,31 @@
     EXPECT_EQ(r.ax, 2);
     // 65538 - 65539 is -1.
     EXPECT_EQ(seek(*this, h, 1, -65539).ax, pc::kDosErrorSeek);  // before the start
+    // The refused seek leaves the position where it was, so a move by 0 still reports 65538.
+    const pc::Regs kept = seek(*this, h, 1, 0);
+    EXPECT_FALSE(kept.carry());
+    EXPECT_EQ(kept.dx, 1);
+    EXPECT_EQ(kept.ax, 2);
+    // Reading past the end is no error and gives nothing.
+    EXPECT_TRUE(read(h, 10).empty());
+    // A byte written there makes the file 65538 + 1 bytes long.
+    EXPECT_EQ(write(h, "x").ax, 1);
+    // 65539 - 65540 is -1, this time counted from the end.
+    EXPECT_EQ(seek(*this, h, 2, -65540).ax, pc::kDosErrorSeek);
     close(h);
+    EXPECT_EQ(std::filesystem::file_size(host("BIG.BIN")), 65539u);
 }
 
 TEST_F(DosFixture, OpenModesDecideWhatAHandleMayDo) {
     make_file("DATA.BIN", "abc");
     const uint16_t ro = open("DATA.BIN", 0);
     EXPECT_EQ(write(ro, "x").ax, pc::kDosErrorAccessDenied);
+    // A write of 0 bytes cuts the file at the position, which here would empty it, so a handle
+    // for reading is refused that as well.
+    EXPECT_TRUE(call(0x4000, ro, 0, 0x1000).carry());
+    EXPECT_EQ(file_text("DATA.BIN"), "abc");
+    // Neither refused write has moved the position.
+    EXPECT_EQ(read(ro, 3), "abc");
     const uint16_t wo = open("DATA.BIN", 1);
     // The read is made by hand because the read helper hands back the data, while here the carry
     // flag and the error code are wanted.
@@ -127,6 +145,11 @@
         {0x3C00, "NODIR\\NEW.TXT", pc::kDosErrorPathNotFound},
         {0x3C00, "A?.TXT", pc::kDosErrorPathNotFound},
         {0x3C00, "A:B.TXT", pc::kDosErrorInvalidDrive},
+        {0x3C00, "HERE.TXT\\X", pc::kDosErrorPathNotFound},
+        {0x3C00, "LONGFILENAME.TXT", pc::kDosErrorPathNotFound},
+        {0x4100, "NODIR\\HERE.TXT", pc::kDosErrorPathNotFound},
+        {0x4100, "HERE.TXT\\X", pc::kDosErrorPathNotFound},
+        {0x4100, "D:HERE.TXT", pc::kDosErrorInvalidDrive},
         {0x4100, "NONE.TXT", pc::kDosErrorFileNotFound},
         {0x4100, "SUB", pc::kDosErrorAccessDenied},
         {0x4100, "*.TXT", pc::kDosErrorPathNotFound},
@@ -138,6 +161,12 @@
         EXPECT_EQ(r.ax, c.error) << std::hex << c.ax << " " << c.name;
     }
     EXPECT_EQ(file_text("HERE.TXT"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(host("SUB")));
+    // No refused create has left anything behind: no missing directory was made, no file meant for
+    // another drive landed here, and the long name was not cut to eight characters.
+    for (const char* name : {"NODIR", "NEW.TXT", "B.TXT", "LONGFILENAME.TXT", "LONGFILE.TXT"}) {
+        EXPECT_FALSE(std::filesystem::exists(host(name))) << name;
+    }
     // Every open and create above failed, so 5 is still free; 20 lies just past the last handle,
     // 19.
     EXPECT_EQ(call(0x3E00, 5).ax, pc::kDosErrorInvalidHandle);
@@ -161,6 +190,11 @@
     // A create that finds no free handle must fail before it makes or truncates anything on the
     // host.
     EXPECT_FALSE(std::filesystem::exists(host("TWO.TXT")));
+    // On an existing name, truncating too early would lose the text.
+    EXPECT_EQ(call_name(0x3C00, "ONE.TXT").ax, pc::kDosErrorTooManyOpenFiles);
+    EXPECT_EQ(file_text("ONE.TXT"), "1");
+    // The files already open are still usable.
+    EXPECT_EQ(read(handles.back(), 5), "1");
     close(11);
     EXPECT_EQ(open("ONE.TXT"), 11);  // the lowest free handle again
 }
@@ -240,6 +274,22 @@
         EXPECT_EQ(r.ax, c.error) << c.from << " -> " << c.to;
     }
     EXPECT_FALSE(std::filesystem::exists(host("NEW.ZPF")));
+
+    // A target with a text of its own shows that the refused link has not replaced it.
+    make_file("OTHER.ZPF", "other");
+    put(kName2, "OTHER.ZPF");
+    pc::Regs refused = call_name(link, "SONG.ZPF");
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, pc::kDosErrorAccessDenied);
+    EXPECT_EQ(file_text("OTHER.ZPF"), "other");
+    // The file's own name in another case is a name that exists, too.
+    put(kName2, "Song.Zpf");
+    refused = call_name(link, "SONG.ZPF");
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, pc::kDosErrorAccessDenied);
+    EXPECT_EQ(file_text("song.zpf"), "old");
+    // Still the two names from the link that succeeded.
+    EXPECT_EQ(std::filesystem::hard_link_count(host("song.zpf")), 2u);
 }
 
 TEST_F(DosFixture, CommitTakesAnOpenHandleOnly) {
